The two LinkSetters tests on host gestures each set up a processor and a recording listener by hand, and each has to take the listener off before it goes out of scope. Only the first explains why that matters. The setup and the ordering rule should exist once, so that each test shows just its settings and the host events it expects. Both tests must keep checking exactly what they check now.

EachSettingIsOneCompleteGesture and NanMakesNoGestureAtAll follow the same script. Each builds a QuilloraProcessor, declares a HostListener after it, registers the listener, makes two settings, unregisters the listener and then looks at host.events. Only the two settings and the final expectation differ. The rest is needed for recording, and it hides what each test is about.

The repeated part also carries a lifetime rule. The listener is declared after the processor, so it is destroyed first, and without removeListener the processor would still hold a pointer to a destroyed object. The first test explains this in a comment, but the second makes the same call with no explanation. Someone who copies the second test could easily drop the call as needless. I want the rule and its reason to sit together in one place that both tests go through.

I will add a function, hostEventsDuring, beside rawValue in the unnamed namespace. It creates the processor and the listener, runs an action on the processor, unregisters the listener and returns the recorded events by value. Returning a copy matters, because the listener is gone once the function returns. A test fixture with SetUp and TearDown would also remove the repetition, but the LinkSetters name already belongs to a parameterised fixture as well as to plain TESTs, so a new fixture would mean renaming these two tests. Swapping the declaration order would make the removal unnecessary, but it would rest the safety on something even easier to overlook. The action is a std::function, the same type that attendreQue takes for its condition, and its header already comes in through Attente.h, so no new include is needed.

The observable results stay the same. With reglerBrut("mix", 40.0f) followed by reglerValeur("ratio", 1.0f), the present test expects "begin 5", "set 5 0.4000", "end 5", "begin 1", "set 1 1.0000", "end 1", and the new one compares the returned array with that same list. With notANumber passed to both setters, host.events must be empty today, and the returned array must be empty afterwards. If it is not, the failure message still prints the events joined with commas. In both versions the listener is registered before the first setting and removed after the second, so the recording covers the same calls.

One difference is that the processor is now destroyed before the expectation runs, whereas today it lives until the end of the test. That is harmless, because neither expectation reads the processor and the events are plain strings. The lambdas need no captures, since notANumber is a constant at namespace scope. These two tests are themselves the check on the new function: the first would fail if it recorded nothing or changed the order, and the second would fail if it recorded anything for a NaN. I see no need for a separate test of it.

@@ -38,6 +38,19 @@
 // The id must exist: the parameter tree returns a null pointer for an unknown one, which is
 // dereferenced here.
 float rawValue(QuilloraProcessor& processor, const char* id) { return *processor.arbreParametres.getRawParameterValue(id); }
+
+// What the host is told while the action runs on a fresh processor, in the order it is told.
+juce::StringArray hostEventsDuring(const std::function<void(QuilloraProcessor&)>& action)
+{
+    QuilloraProcessor processor;
+    HostListener host;
+    processor.addListener(&host);
+    action(processor);
+    // The listener is destroyed before the processor, being declared after it, so it is taken off
+    // the list first.
+    processor.removeListener(&host);
+    return host.events;
+}
 
 } // namespace
 
@@ -204,31 +217,25 @@
 
 TEST(LinkSetters, EachSettingIsOneCompleteGesture)
 {
-    QuilloraProcessor processor;
-    HostListener host;
-    processor.addListener(&host);
-    processor.reglerBrut("mix", 40.0f);
-    processor.reglerValeur("ratio", 1.0f);
-    // The listener is destroyed before the processor, being declared after it, so it is taken off
-    // the list first.
-    processor.removeListener(&host);
+    const auto events = hostEventsDuring([](QuilloraProcessor& processor) {
+        processor.reglerBrut("mix", 40.0f);
+        processor.reglerValeur("ratio", 1.0f);
+    });
     // Events name the parameter by host index and the value in normalised form: 40 % of mix is
     // 0.4, and ratio 1.0 is its last choice. Hosts record automation between begin and end, so
     // each set needs its own pair.
-    EXPECT_EQ(host.events, juce::StringArray({ "begin 5", "set 5 0.4000", "end 5", "begin 1", "set 1 1.0000", "end 1" }));
+    EXPECT_EQ(events, juce::StringArray({ "begin 5", "set 5 0.4000", "end 5", "begin 1", "set 1 1.0000", "end 1" }));
 }
 
 TEST(LinkSetters, NanMakesNoGestureAtAll)
 {
-    QuilloraProcessor processor;
-    HostListener host;
-    processor.addListener(&host);
-    processor.reglerBrut("mix", notANumber);
-    processor.reglerValeur("ratio", notANumber);
-    processor.removeListener(&host);
+    const auto events = hostEventsDuring([](QuilloraProcessor& processor) {
+        processor.reglerBrut("mix", notANumber);
+        processor.reglerValeur("ratio", notANumber);
+    });
     // NaN has to be turned away before the gesture begins. An empty begin and end pair would still
     // tell the host that the control was touched.
-    EXPECT_TRUE(host.events.isEmpty()) << host.events.joinIntoString(", ").toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.joinIntoString(", ").toStdString();
 }
 
 namespace
